The camera tests check a letterboxed picture only with black bars at its left and right, so the picture always starts at row 0 of the window. Please also cover a picture with bars above and below it. The pixel projection, the square capture and the clears should be shown to respect a raised lower edge, because a helper that ignored the vertical offset would pass today.

The letterbox test places its picture at x 160 and y 0, and it checks the viewport with four separate EXPECT_EQ lines. The horizontal offset is therefore tested, but the vertical one is not. A camera that used ViewportOrigin.x and passed a literal 0 for y would still satisfy those lines. A window taller than the picture's shape is the natural counterpart, and there the lower edge of the box is no longer row 0.

ExpectViewport cannot describe either kind of box at present, because it demands 0 for both viewport[0] and viewport[1]. For a viewport of 0, 120, 320, 240 it would fail on viewport[1], comparing 120 with 0. I give it two trailing parameters, x and y, which default to 0. Calls that pass only a width and a height keep the same expectations, and a call with 320, 240, 0, 120 accepts that viewport. The side-bar test can then state its four numbers in one call, with the same values as before. A second helper for offset viewports would only repeat the same four comparisons.

For the new case I fit the 640 x 480 shape into a strip 320 wide and 480 high. The largest box of that shape is 320 x 240, and centring it leaves (480 - 240) / 2 = 120 rows below it and 120 above. I assert box.left and box.bottom first, so a wrong box is not mistaken for a camera fault. I also create the texture before LetterboxNextFrame, so a failed assertion cannot leave ViewportOrigin changed for later tests. The end of the test disables the scissor and resets the origin, as the side-bar test does.

The capture side of 64 is chosen deliberately. A copy that wrongly started at window row 0 would take rows 0 to 63, which all lie in the lower bar and are black. The correct copy starts at row 120, so its first texel is the green clear colour. The viewport is checked after SetPixelProjection, after BeginSquareCapture and after CopyToTexture. That covers the full box, the 64 x 64 square in its corner, and the return to the full box.

For the clears I read the rows on both sides of each edge, because a sample from the middle of a bar would miss a scissor that is off by one row. PixelAt counts rows from the top, so the picture covers rows 120 to 359. Rows 119 and 360 must have no green, while rows 120 and 359 must have green 255. Column 160 lies inside the 320-pixel width. These expectations follow from what picture_box.h promises, namely a centred box, a scissor that keeps clears inside it, and black elsewhere, so the program itself should need no change.

@@ -38,9 +38,10 @@
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m.modelview[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
 }
 
-void ExpectViewport(const GlMatrices& m, int width, int height) {
-    EXPECT_EQ(m.viewport[0], 0);
-    EXPECT_EQ(m.viewport[1], 0);
+// x and y are the lower-left corner, away from (0, 0) only for a letterboxed picture.
+void ExpectViewport(const GlMatrices& m, int width, int height, int x = 0, int y = 0) {
+    EXPECT_EQ(m.viewport[0], x);
+    EXPECT_EQ(m.viewport[1], y);
     EXPECT_EQ(m.viewport[2], width);
     EXPECT_EQ(m.viewport[3], height);
 }
@@ -209,10 +210,7 @@
     LetterboxNextFrame(box);
     SetPerspective45();
     GlMatrices m = ReadMatrices();
-    EXPECT_EQ(m.viewport[0], 160);
-    EXPECT_EQ(m.viewport[1], 0);
-    EXPECT_EQ(m.viewport[2], 320);
-    EXPECT_EQ(m.viewport[3], 240);
+    ExpectViewport(m, 320, 240, 160, 0);
     ExpectPerspective(m, 45.0, 320.0 / 240.0);
 
     TextureStore store;
@@ -248,4 +246,38 @@
     ViewportOrigin = {0, 0};
 }
 
+// A strip taller than the picture's shape puts the bars above and below it instead.
+TEST_F(CamerasTest, APictureWithBarsAboveAndBelowStaysInItsBox) {
+    // (480 - 240) / 2 puts the box's lower edge at GL row 120, with bars 120 rows high.
+    const PictureBox box = FitPictureBox(320, kTestHeight, 640, 480);
+    ASSERT_EQ(box.left, 0);
+    ASSERT_EQ(box.bottom, 120);
+    TextureStore store;
+    StoredTexture& texture = *GetTexture(&store, AddTexture(&store));
+    ASSERT_TRUE(AllocateTexels(&texture, 8));
+    CreateGlTexture(&texture);
+
+    LetterboxNextFrame(box);
+    SetPixelProjection();
+    ExpectViewport(ReadMatrices(), 320, 240, 0, 120);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    BeginSquareCapture(45.0f, 64);
+    ExpectViewport(ReadMatrices(), 64, 64, 0, 120);
+    CopyToTexture(64, &texture, box.width, box.height, 1);
+    ExpectViewport(ReadMatrices(), 320, 240, 0, 120);
+    std::vector<RgbaPixel> texels(64 * 64);
+    glBindTexture(GL_TEXTURE_2D, texture.glName);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    EXPECT_EQ(texels[0].g, 255) << "the box's corner, not the lower bar's";
+
+    // Counted from the top, the picture covers rows 120 to 359.
+    EXPECT_EQ(PixelAt(160, 119).g, 0) << "the bar above";
+    EXPECT_EQ(PixelAt(160, 120).g, 255) << "the picture's top row";
+    EXPECT_EQ(PixelAt(160, 359).g, 255) << "the picture's bottom row";
+    EXPECT_EQ(PixelAt(160, 360).g, 0) << "the bar below";
+    ReleaseTextures(&store);
+    glDisable(GL_SCISSOR_TEST);
+    ViewportOrigin = {0, 0};
+}
+
 }  // namespace
